The thumbnail lookup makes poor use of the desktop's thumbnail cache. It accepts the first current image it finds, starting with the smallest size class, so a request above 128 pixels can get a 128-pixel thumbnail even when a larger one is cached. It does not look at the "x-large" and "xx-large" classes, and it ignores thumbnails whose URI or time is stored as compressed or international PNG text. Please return a cached image that is good enough for the requested size, and otherwise read the picture. An undersized cached image should remain the last resort when the picture cannot be read.

currentCachedThumbnail walks two size classes, "normal" and then "large", and returns the first image that decodes and was made from the picture as it is now. The size parameter matters only at the end, where a larger image is shrunk. Nothing there asks whether the image is big enough. For small requests this is harmless, but for anything above 128 pixels the order of the two names decides the quality of the result.

Take a 4000 x 3000 picture with a current 128 x 96 image in "normal" and a current 256 x 192 image in "large", requested at size 200. Today the loop reaches "normal" first, finds that 128 x 96 does not exceed 200, and returns it unchanged. The image in "large" is never opened, and loadThumbnail returns before it creates its QImageReader. The caller therefore gets 128 x 96, although 200 x 150 is available from the cache and from the picture itself.

The second gap is in the set of classes. The freedesktop cache also has "x-large" for up to 512 pixels and "xx-large" for up to 1024. If a file manager has written only one of those, the present loop finds nothing and the whole picture is decoded, even though a suitable thumbnail is already on disk. cachedThumbnailPath takes the class name as a string, so the two extra directories need no new way of building a path.

The third gap is in pngTextChunks, which accepts only chunks of type tEXt. PNG has two more text chunks: zTXt, whose text is a zlib stream, and iTXt, which holds UTF-8 and may be compressed. As far as I know, Qt's own PNG writer switches to zTXt once a text reaches a few dozen characters, which a file URI easily does. For such a thumbnail the map has no "Thumb::URI" entry, so it cannot be matched to the picture, however fresh it is.

I want one table that pairs each class name with its longest edge, in ascending order. The loop then runs over that table and accepts an image at once when the edge of its class is at least the requested size. For size 200 this rejects the 128 x 96 image, reaches "large", accepts 256 x 192 and shrinks it to 200 x 150. For size 64 the "normal" class is already enough, so an image there is used first, just as it is today.

I judge by the class edge rather than by the pixels of the image alone. A 40 x 30 picture has a 40 x 30 thumbnail in "normal", because thumbnailers following the cache convention do not enlarge. Requiring at least 64 pixels would reject that thumbnail at size 64 and decode the picture for no gain. The class tells me what the thumbnailer was allowed to produce, which is the better question.

The same fact helps for classes below the requested size. If both sides of an image are shorter than the edge of its class, the thumbnailer did not have to shrink the picture, so the image already has all the detail there is. A 100 x 80 image in "normal" is therefore good enough at size 200 as well. An image with one side at exactly 128 does not pass this test, because it may well be a reduced copy of something larger.

An undersized image must not simply be thrown away. Today a picture that QImageReader cannot read still gets whatever current thumbnail the cache holds, at any size. If I returned only sufficient images, that picture would go from a small preview to none. So the lookup hands back the image together with a flag saying whether it is sufficient, and loadThumbnail keeps an insufficient one until it knows whether the read succeeds. As the classes ascend, a later current image replaces an earlier one, so the fallback comes from the largest class that has one.

I considered simply reversing the order of the names to try "large" first. That would fix the example at size 200, but it would make every request at 64 decode and shrink a bigger PNG when a 128-pixel one is there. It also says nothing about sizes beyond the largest class. At size 2000, for instance, even a 1024-pixel thumbnail should give way to the picture, and only a comparison with the requested size can express that.

For the text chunks I move the interpretation of one chunk into its own function, because the three layouts differ after the keyword. In zTXt a single method byte follows the separator, and only method 0 is defined. In iTXt there is a compression flag, a method byte, a language tag and a translated keyword, the last two each ended by a zero byte. A chunk that does not follow its layout adds nothing, and the scan simply goes on to the next one. tEXt keeps its present rule of a non-empty keyword before the separator.

The inflating can use qUncompress, which comes with QByteArray, so no new dependency is needed. It expects four bytes with the uncompressed length, high byte first, in front of the zlib stream, and PNG does not store that length. The number serves as the starting buffer size and the buffer grows when the text is longer, so a guess of 4096 bytes is fine. A damaged stream gives an empty result, which I treat as no text. I also skip streams above 16 KiB, since a URI or a time is far shorter and longer texts are of no interest here.

As a concrete case, take a zTXt chunk holding "Thumb::URI", a zero byte, a method byte of 0 and the compressed URI. Today the type test fails, the chunk is skipped and the thumbnail is passed over. Afterwards the keyword is the ten characters before the separator, the method byte is dropped, and the inflated URI goes into the map under that keyword. The freshness check then has the same text to compare as it would have from a tEXt chunk.

The interface of loadThumbnail stays as it is. The picture panel passes its own thumbnail size, and a missing file still returns a null image before the cache is consulted. What a caller can notice is a sharper result above 128 pixels, at the price of reading the picture when the cache holds only a reduced copy that is too small. The 4 MiB limit on cache files also applies to the two new classes, so an unusually large file there is passed over like any other.

Tests should put distinctly coloured thumbnails into the cache and check which colour comes back. I would cover size 200 with both "normal" and "large" present, size 200 with only a 128 x 96 "normal" image, and the same size with a 100 x 80 one. A file that is no readable picture but has a current 128-pixel thumbnail pins down the fallback. A thumbnail found only in "x-large", and two whose URI sits in a zTXt and a compressed iTXt chunk, cover the rest.

@@ -45,6 +45,59 @@
                  const std::shared_ptr<iPhotoPanelAlbumDataImage> &other)
 {
     return one->getImagePath().compare(other->getImagePath(), Qt::CaseInsensitive) < 0;
+}
+
+// A size class of the thumbnail cache and the longest edge its thumbnails can have.
+struct ThumbnailClass {
+    const char *name;
+    int edge;
+};
+
+// Smallest first, the order in which they are tried.
+constexpr ThumbnailClass thumbnailClasses[] = {
+    {"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
+
+// The text in the zlib stream of a compressed chunk; empty when the stream is damaged. Streams
+// above 16 KiB are skipped: a URI or a time is far shorter.
+QByteArray inflatedText(const QByteArray &stream)
+{
+    if (stream.isEmpty() || stream.size() > 16 * 1024)
+        return {};
+    // qUncompress() expects the length of the text before the stream, as four bytes with the high
+    // byte first. PNG does not store it; 4096 is a first guess, and the buffer grows when needed.
+    return qUncompress(QByteArray("\0\0\x10\0", 4) + stream);
+}
+
+// Puts the text of a tEXt, zTXt or iTXt chunk into texts. A malformed chunk adds nothing.
+void addTextChunk(const QByteArray &type, const QByteArray &data, QMap<QByteArray, QByteArray> &texts)
+{
+    // Needs a separator with a non-empty keyword before it.
+    const qsizetype zero = data.indexOf('\0');
+    if (zero <= 0)
+        return;
+    QByteArray text = data.mid(zero + 1);
+    if (type == "zTXt") {
+        // One byte names the compression method; 0, for zlib, is the only one defined.
+        if (!text.startsWith('\0'))
+            return;
+        text = inflatedText(text.mid(1));
+        if (text.isEmpty())
+            return;
+    } else if (type == "iTXt") {
+        // A compression flag and the method, then the language tag and the translated keyword,
+        // each ended by a zero byte.
+        const qsizetype language = text.indexOf('\0', 2);
+        const qsizetype translated = language < 0 ? -1 : text.indexOf('\0', language + 1);
+        if (translated < 0)
+            return;
+        const bool compressed = text.at(0) != '\0';
+        if (compressed && text.at(1) != '\0')
+            return;
+        text = compressed ? inflatedText(text.mid(translated + 1)) : text.mid(translated + 1);
+        if (text.isEmpty())
+            return;
+    }
+    texts.insert(data.left(zero), text);
 }
 
 // The text chunks of a PNG file before its picture data, keyword to text. Read here because Qt's
@@ -67,26 +120,29 @@
         // the end stops the scan before any data is read. Texts found so far are still returned.
         if (type == "IDAT" || type == "IEND" || length > quint32(bytes.size() - at - 12))
             break;
-        if (type == "tEXt") {
-            const QByteArray data = bytes.mid(at + 8, qsizetype(length));
-            const qsizetype zero = data.indexOf('\0');
-            // Needs a separator with a non-empty keyword before it. A repeated keyword keeps its
-            // last text.
-            if (zero > 0)
-                texts.insert(data.left(zero), data.mid(zero + 1));
-        }
+        // A repeated keyword keeps its last usable text.
+        if (type == "tEXt" || type == "zTXt" || type == "iTXt")
+            addTextChunk(type, bytes.mid(at + 8, qsizetype(length)), texts);
         at += 12 + qsizetype(length);
     }
     return texts;
 }
 
-// The cached thumbnail when it was made from the picture as it is now (its URI and modification
-// time match), else a null image.
-QImage currentCachedThumbnail(const QString &imagePath, const QFileInfo &info, int size)
+// A cached image, and whether reading the picture could give no better one at the size asked for.
+struct CachedThumbnail {
+    QImage image;
+    bool sufficient = false;
+};
+
+// The cached thumbnail that suits the size best, among those made from the picture as it is now
+// (their URI and modification time match). The image is null when there is none.
+CachedThumbnail currentCachedThumbnail(const QString &imagePath, const QFileInfo &info, int size)
 {
     const QByteArray uri = QUrl::fromLocalFile(imagePath).toEncoded();
-    for (const char *sizeClass : {"normal", "large"}) {
-        QFile file(iPhotoPanelAlbumDataImage::cachedThumbnailPath(imagePath, QString::fromLatin1(sizeClass)));
+    CachedThumbnail best;
+    for (const ThumbnailClass &sizeClass : thumbnailClasses) {
+        QFile file(
+            iPhotoPanelAlbumDataImage::cachedThumbnailPath(imagePath, QString::fromLatin1(sizeClass.name)));
         // A missing or oversized file (above 4 MiB) only rules out this size class; the next one
         // is still tried.
         if (!file.open(QIODevice::ReadOnly) || file.size() > 4 * 1024 * 1024)
@@ -104,13 +160,20 @@
         QImage image = QImage::fromData(bytes, "PNG");
         if (image.isNull())
             continue;
-        // Only shrinks: at size 64, a 128 x 96 image becomes 64 x 48, while a smaller one is
-        // returned as it is.
-        if (image.width() > size || image.height() > size)
-            image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return image;
-    }
-    return {};
+        // Thumbnails are never enlarged, so one that stays below the edge of its class on both
+        // sides has the full size of the picture.
+        const bool fullSize = image.width() < sizeClass.edge && image.height() < sizeClass.edge;
+        // An insufficient image is kept too, until a larger class has a better one.
+        best.image = image;
+        best.sufficient = sizeClass.edge >= size || fullSize;
+        if (best.sufficient)
+            break;
+    }
+    // Only shrinks: at size 64, a 128 x 96 image becomes 64 x 48, while a smaller one is returned
+    // as it is.
+    if (best.image.width() > size || best.image.height() > size)
+        best.image = best.image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return best;
 }
 
 } // namespace
@@ -138,9 +201,9 @@
     const QFileInfo info(imagePath);
     if (!info.isFile())
         return {};
-    QImage cached = currentCachedThumbnail(imagePath, info, size);
-    if (!cached.isNull())
-        return cached;
+    const CachedThumbnail cached = currentCachedThumbnail(imagePath, info, size);
+    if (cached.sufficient)
+        return cached.image;
     QImageReader reader(imagePath);
     reader.setAutoTransform(true);
     const QSize full = reader.size();
@@ -149,8 +212,12 @@
     if (full.isValid() && (full.width() > size || full.height() > size))
         reader.setScaledSize(full.scaled(size, size, Qt::KeepAspectRatio));
     QImage image = reader.read();
-    // Catches formats that could not tell their size before decoding. A failed read stays null.
-    if (!image.isNull() && (image.width() > size || image.height() > size))
+    // After a failed read, a cached image below the size is better than none. It is null when the
+    // cache had nothing current.
+    if (image.isNull())
+        return cached.image;
+    // Catches formats that could not tell their size before decoding.
+    if (image.width() > size || image.height() > size)
         image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
